Starting an item reports success as soon as the driver's process is forked. If that process then can't stat the settings file, or can't take on the file's owner, it exits while the start still counts as good. A supervised item even gets a watchdog for a driver that never ran, and a failed change of user or group is announced only in the debug file or nowhere.

A start should wait until the process is ready to execute the driver. If it fails or dies before that, print the reason on the caller's error stream, report the start as failed and start no watchdog.

The weakness is in what start_driver() takes as proof of a start. It forks, and when fork_or_complain() gives a valid pid it returns 0 for an unsupervised item, or goes on to fork the watchdog for a supervised one. The work that can go wrong comes after that fork, in the child: run_driver() stats the settings file, redirects the streams and calls become_owner(). Each of these steps can end the child with _exit(1), and the parent never looks at the result.

The messages make it worse. A failed lstat() happens before redirect_streams(), so its line still reaches the caller's stream. A failure in become_owner() happens after the redirection, so what end_child() prints lands in the debug file, or in the null device when debug logging is off. The second case is therefore a start that reports success, leaves no driver running and says nothing.

Take a supervised item whose file_path is /mnt/main/tv/outputs/studio, and suppose that this file has just been deleted. Today the child prints "Unable to stat /mnt/main/tv/outputs/studio" and exits with 1. The parent, which knows only that the fork worked, forks a watchdog for the same missing file and returns 0 if that second fork works.

For the second example, a caller with uid and gid 1000 starts an unsupervised item whose settings file belongs to uid 0 and gid 0. The effective uid isn't 0, so setgroups() is skipped, and setgid(0) then fails with EPERM. Without debug logging, "setgid() failed, Operation not permitted" goes to the null device, and start_driver() returns 0.

The child has to answer the parent, and a pipe created before the fork is the natural way. The child writes either a fixed word, READY, when its preparation is complete, or the text of the failure. The parent closes its own writing end and reads until the end of the pipe. In the first example it now prints the same stat message itself, returns -1 and forks no watchdog. In the second it prints the setgid() message on its own stream and returns -1.

I considered moving lstat() into the parent, which would catch a missing file without any pipe. That does nothing for setgroups(), setgid() and setuid(), which must run in the child because they change the identity of the process that calls them. Checking the ids beforehand would only predict what the kernel will say. Waiting for the exit status with waitpid() doesn't work either, because a healthy child becomes the driver and doesn't exit.

An empty pipe could have meant success, as in the usual close-on-exec scheme. I prefer an explicit word, because a child can also disappear without a message, for instance through a signal or an exit inside one of the helpers. With READY required, end of file with no text is a failure of its own, and the parent prints that the child process ended before it could execute the driver. The failure texts end in a line feed and READY doesn't, so the two can't be confused.

The place where READY is sent follows from keep_standard_descriptors_only(), which closes every descriptor but the standard ones, the pipe included. The child must therefore speak before that call, directly after become_owner(). The consequence is that the answer covers the preparation but not execute() itself: a missing program still fails as it does now. Covering that as well would need the pipe to survive the closing, and the closing belongs to a helper that probably serves other callers too, so I leave it as it is.

Closing the parent's copy of the writing end before the read is essential. A pipe reaches its end only when no writer is left, so with that copy open the parent would wait for itself forever. Both ends are opened with O_CLOEXEC, so neither can leak into an executed program, and the Descriptor objects close them on every return from start_driver(). Both loops, the writing and the reading one, retry on EINTR.

The debug file should keep what it gets today. end_child() therefore still prints to stderr_write, which by then leads to the debug file or the null device, and sends the same text to the parent. The stat failure happens before the redirection, so if the child printed it as well, the caller would see the line twice. For that case the child only sends the text and the parent prints it, which leaves exactly one line with the same wording. end_child() also saves errno first, because building the message allocates memory and could overwrite it.

The start now takes as long as the child's preparation. That is normally a handful of system calls, but the child also opens the debug file in this phase, so a stalled file system under the debug directory would hold up the caller too. I accept that, since a start that hasn't got past this point can't honestly be called successful.

If the pipe can't be created, start_driver() prints the error of pipe2() and returns -1 before forking. I could have gone on without an answer, but that would bring back the blind start exactly when the system is in trouble. A process that has run out of descriptors would most likely also fail at opening the null device in the child. The result of -1 already stands for a failed fork, so the caller needs no new case; it probably turns any nonzero result into its own error message and exit status.

Some comments have to follow. The one above start_driver() says that 0 means the processes were forked, which becomes too weak, and the description at the top should mention the wait. The remark in run_driver() about the order of steps needs the answer to the parent between identity and closing. The comment on redirect_streams() says that whatever the child says goes to the debug file or nowhere, which is now true only of what it prints.

A test should pin down four things. A missing settings file gives a failed start, one stat message and, for a supervised item, no watchdog. An unprivileged caller with a settings file owned by someone else gets the setgid() or setuid() message on its own error stream, and with debug logging on the same line also stands in the debug file. A file owned by the caller still starts the driver and returns 0, with the watchdog when supervised. Finally, a start must return while the driver is still running, which shows that no writing end of the pipe stays open in it.

@@ -2,8 +2,9 @@
  * Starts an item's driver as a child process in its own session, under supervision when asked,
  * with a watchdog beside it. do_start_item() reads the driver word and applies the X11 filter and
  * the running check, and then start_driver() forks. The child redirects its standard streams,
- * takes on the owner of the settings file and executes the program for the current mode. When
- * supervised, the parent also forks the watchdog.
+ * takes on the owner of the settings file and executes the program for the current mode. The
+ * parent waits on a pipe until the child is ready to execute, or learns from it why it is not. When
+ * supervised, the parent then also forks the watchdog.
  */
 #include "control/start_item.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +57,8 @@
     std::abort();
 }
 
-// Gives the child its standard descriptors. From the end of this on, what it says goes to the debug file
-// or to nowhere.
+// Gives the child its standard descriptors. From the end of this on, what it prints goes to the debug file
+// or to nowhere; only the pipe still leads to the parent.
 void redirect_streams(const std::string& debug_path)
 {
     // Standard input always reads from the null device.
@@ -75,48 +77,99 @@
     make_standard(output.get(), STDERR_FILENO);
 }
 
-[[noreturn]] void end_child(const char* call)
-{
+// What the child sends to the parent once only the exec is left to do. Anything else that it sends is the
+// message of a failure, which ends in a line feed.
+constexpr std::string_view READY = "ready";
+
+// Writes to the pipe that the parent reads. A parent that is gone needs no answer, so a failed write is
+// let go.
+void tell_parent(int report, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(report, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a child that can't become the driver. The parent prints the message.
+[[noreturn]] void refuse_start(int report, const std::string& message)
+{
+    tell_parent(report, message);
     // _exit() ends the child without running exit handlers or flushing stdio buffers copied from
     // the parent.
-    std::fprintf(stderr_write, "%s() failed, %s\n", call, std::strerror(errno));
     ::_exit(1);
+}
+
+// For a failed call after the streams were redirected: the debug file gets the message as well.
+[[noreturn]] void end_child(int report, const char* call)
+{
+    const int error = errno;
+    const std::string message = std::string(call) + "() failed, " + std::strerror(error) + "\n";
+    std::fprintf(stderr_write, "%s", message.c_str());
+    refuse_start(report, message);
 }
 
 // The settings file's owner decides under whom a driver runs. Groups go first, while the process may
 // still change them.
-void become_owner(const struct stat& settings)
+void become_owner(int report, const struct stat& settings)
 {
     // Supplementary groups are cleared only when running as root on behalf of another user.
     // setgid() must come before setuid(), since dropping the user first could forbid the group
     // change.
     if (::geteuid() == 0 && settings.st_uid != ::getuid() && ::setgroups(0, nullptr) != 0)
-        end_child("setgroups");
+        end_child(report, "setgroups");
     if (::setgid(settings.st_gid) != 0)
-        end_child("setgid");
+        end_child(report, "setgid");
     if (::setuid(settings.st_uid) != 0)
-        end_child("setuid");
-}
-
-[[noreturn]] void run_driver(
-    const Arguments& arguments, const std::string& file_path, const std::string& debug_path)
+        end_child(report, "setuid");
+}
+
+[[noreturn]] void run_driver(int report, const Arguments& arguments, const std::string& file_path,
+    const std::string& debug_path)
 {
     struct stat settings {};
     // lstat() takes the owner of the entry itself, not of a link's target.
-    if (::lstat(file_path.c_str(), &settings) != 0) {
-        std::fprintf(stderr_write, "Unable to stat %s\n", file_path.c_str());
-        ::_exit(1);
-    }
+    if (::lstat(file_path.c_str(), &settings) != 0)
+        refuse_start(report, "Unable to stat " + file_path + "\n");
     ::setsid();
     // setsid() has just put the child in a new session. From here the order is streams, then
-    // identity, then closing every other descriptor, then exec.
+    // identity, then the answer to the parent, then closing every other descriptor, then exec.
     redirect_streams(debug_path);
-    become_owner(settings);
+    become_owner(report, settings);
+    // The pipe is among the descriptors that are closed next, so this is the last chance to answer.
+    tell_parent(report, READY);
     keep_standard_descriptors_only();
     execute(arguments);
 }
 
-// 0 when the processes were forked, -1 when a fork failed.
+// Waits for the child's answer, which is complete when the child has closed the pipe or has ended. Prints
+// why the child isn't ready.
+bool is_child_ready(int report)
+{
+    std::string answer;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(report, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (answer == READY)
+        return true;
+    // A child that was killed, say, leaves no message.
+    if (answer.empty())
+        answer = "The child process ended before it could execute the driver\n";
+    std::fprintf(stderr_write, "%s", answer.c_str());
+    return false;
+}
+
+// 0 when the driver's process was ready to execute it and any watchdog was forked, -1 otherwise.
 int start_driver(const std::string& driver, const std::string& item)
 {
     bool autorestart = false;
@@ -131,14 +184,26 @@
         ::mkdir(DEBUG_DIRECTORY, 0755);
 
     const Arguments driver_process{"/usr/bin/" + driver_program(driver), "--file", file_path};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr_write, "pipe2() failed, %s\n", std::strerror(errno));
+        return -1;
+    }
+    const Descriptor from_child(ends[0]);
+    Descriptor to_parent(ends[1]);
     const pid_t child = fork_or_complain();
     if (child < 0)
         return -1;
     // The child never returns from run_driver(); when supervised, the driver runs wrapped by
     // supervise().
     if (child == 0)
-        run_driver(supervised ? supervise(driver_name_switch(item), driver_process) : driver_process,
-            file_path, debug_path);
+        run_driver(to_parent.get(),
+            supervised ? supervise(driver_name_switch(item), driver_process) : driver_process, file_path,
+            debug_path);
+    // The pipe ends only when no writer is left, so the parent gives up its own copy before it reads.
+    to_parent.reset();
+    if (!is_child_ready(from_child.get()))
+        return -1;
     if (!supervised)
         return 0;
 
